The tests reach the strict numeric date reader and the formatter that takes its format as an argument just through the partial-date functions built on them. If the reader began to accept slashes or month names, or the formatter named a Sunday wrongly, the tests could still pass. Please check both functions directly: which texts the reader takes and refuses, how it treats two-digit and missing years, and whether the formatter obeys its own argument and names each weekday and month correctly in German. The program itself must stay as it is.

The parsing checks go through ParsePartialDate, and the display format checks go through the fixture's Format helper, which calls FormatPartialDate. The program also declares two functions of its own for these jobs: TryStrToDate, which reads a numeric date in the pinned locale, and FormatDateWith, which formats a complete date with a format passed as an argument. Neither has a check of its own, so a mistake in one of them is noticed just when it happens to change a result of the partial-date functions.

For the reader this matters because ParsePartialDate is deliberately generous. It is declared for free user text such as "3/1987" or "12. März 1987", while TryStrToDate promises to refuse anything but day, month and an optional year separated by ".". Suppose TryStrToDate starts to accept "12/03/1987". ParsePartialDate probably gives the same date as before, so the parsing table would not change, although the reader has broken its contract.

For the formatter the gap has a different shape. The loop over display formats assigns PartialDateDisplayFormat and then formats 12 March 1987. That date is a Thursday, so the loop can reach one weekday name and one month name at most. An error in the weekday index that shows up at the end of the week would go unnoticed, and so would a FormatDateWith that ignores its argument and reads the global setting instead.

I could add more rows to the existing parsing table, but that would not solve the reader's problem. A refusal by TryStrToDate cannot be told apart there from a text that some other branch of ParsePartialDate handles. Calling the function directly is the one way to see its answer, and it is a public declaration, so the tests need nothing new from the program.

TryStrToDate has two results, a bool and a date by reference, and a check should look at both. I put that into a fixture helper named Read, which returns "refused" when the function answers false and otherwise prints the date through Show. If the function answers true but leaves the date null, DateToPartialDate gives 0 and the helper returns "0-0-0". That differs from "refused", so this fault cannot pass for a proper refusal. The helper does not look at the date after a refusal, because the contract says nothing about its value in that case.

The accepted texts cover the points that the declaration promises. " 12. 3. 1987" has a blank before each number and must print as "1987-3-12". With the current year pinned to 2026, "12.03.75" must give 2075 and "12.03.76" must give 1976, which are the two edges of the century window. "12.03" has no year and must take 2026.

The refused texts fall into two groups. The first group does not have the right form: the empty text, "1987", "März 1987" and the variants with slashes or hyphens. The second group has numbers and dots but names no real day, such as "31.02.1987", "30.13.1987" and "3.1987", where 1987 would have to be a month. I leave out trailing blanks and a trailing dot, because the declared contract does not mention them explicitly and a check there would rest on a guess.

The text "29.02" joins two rules, so it deserves separate checks. A missing year is the current year, and an impossible date is refused. With 2026 pinned, the reader must therefore refuse the text, since 2026 is not a leap year. When I pin 2028 instead, the same text must give "2028-2-29". A reader that tested the day against some fixed leap year would fail the first of these two checks.

The test that moves the current year to 2100 already expects ParsePartialDate to turn "1.2" into 1 February 2100. I add the same kind of expectation for the reader there: "1.2.49" must print as "2149-2-1", "1.2.50" as "2050-2-1" and "1.2" as "2100-2-1". The values 49 and 50 lie on either side of the point where the window wraps, so a shift by one year fails. The parser checks in that test stay as they are.

In the display format loop I add one expectation per row: FormatDateWith, given the row's format and the numbers 1987, 3 and 12, must return the same text as the route through the global setting. This covers the whole notation of the table without a second copy of it. It does not show that the argument is used, because PartialDateDisplayFormat holds the same format at that moment.

A separate test settles that question. It sets PartialDateDisplayFormat to "yyyy" and asks FormatDateWith for 2 January 2005 in the form "dd.mm.yy". The right answer is "02.01.05", which also pins the leading zero in all three parts, whereas a function that reads the global setting would give "2005". The same test then formats the seven days from Monday, 9 March 1987, with "ddd dddd", from "Mo Montag" to "So Sonntag". It also formats the first of each month with "mmm mmmm", from "Jan Januar" to "Dez Dezember". Printing the short and the long name together keeps each expectation to one string and catches two name tables that are out of step.

The new checks change both global settings, but TearDown already restores the clock and the display format, so nothing more is needed for cleanup. The comment at the top of the file should mention the two functions, because it describes what the file checks. The expected values follow from the declared contracts, the calendar and the German names, so I expect the checks to pass with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -3,7 +3,8 @@
  * part. Free text is parsed into such a value, which is then formatted, converted to QDate or
  * compared, either in strict sort order or with unknown parts as wildcards. The year source and
  * the display format are global state that parsing and formatting read, so the fixture sets them
- * before a test body runs and resets them afterwards.
+ * before a test body runs and resets them afterwards. The strict reader of numeric dates and the
+ * formatter that takes its format as an argument are also checked directly.
  */
 #include "TPartialDate.h"
 #include "EConvertError.h"
@@ -57,6 +58,15 @@
         QString text = QStringLiteral("stale");
         FormatPartialDate(date, shortMonth, text);
         return text;
+    }
+    // A refusal has its own text, so a reader that answers true but leaves the date null shows up
+    // as "0-0-0" and is not taken for one.
+    static std::string Read(const QString &text)
+    {
+        QDate date;
+        if (!TryStrToDate(text, date))
+            return "refused";
+        return Show(DateToPartialDate(date));
     }
     static QString FormatRange(TPartialDate from, TPartialDate to, bool shortMonth)
     {
@@ -121,6 +131,36 @@
         EXPECT_EQ(Show(ParsePartialDate(QString::fromUtf8(c.text))), Show(c.expected)) << c.text;
 }
 
+// ParsePartialDate takes far more than TryStrToDate, so its results do not show what the strict
+// reader accepts by itself: day, month and an optional year, separated by ".".
+TEST_F(PartialDateTest, ReadsOnlyNumericDates)
+{
+    struct Case
+    {
+        const char *text;
+        TPartialDate expected;
+    };
+    const Case cases[] = {
+        { "12.03.1987", D(1987, 3, 12) },
+        { "1.2.2001", D(2001, 2, 1) },
+        { " 12. 3. 1987", D(1987, 3, 12) }, // blanks may stand before each number
+        { "12.03.75", D(2075, 3, 12) }, // the two edges of the century window
+        { "12.03.76", D(1976, 3, 12) },
+        { "12.03", D(2026, 3, 12) },
+        { "29.02.1988", D(1988, 2, 29) },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Read(QString::fromUtf8(c.text)), Show(c.expected)) << c.text;
+    // Either the form is wrong or the numbers name no real day; in "3.1987" the month is 1987.
+    for (const char *text : { "", "1987", "März 1987", "12/03/1987", "12-03-1987", "3.1987",
+             "31.02.1987", "29.02.1987", "30.13.1987" })
+        EXPECT_EQ(Read(QString::fromUtf8(text)), "refused") << text;
+    // Without a year the current one decides whether 29 February exists.
+    EXPECT_EQ(Read(QStringLiteral("29.02")), "refused");
+    SetCurrentYearSource([] { return quint16(2028); });
+    EXPECT_EQ(Read(QStringLiteral("29.02")), Show(D(2028, 2, 29)));
+}
+
 TEST_F(PartialDateTest, TwoDigitYearsFollowTheCurrentYear)
 {
     // Replaces the fixture's 2026. The window moves along to 2050 to 2149, so "87" now lies in the
@@ -131,6 +171,10 @@
     EXPECT_EQ(Show(ParsePartialDate(QStringLiteral("1.2.49"))), Show(D(2149, 2, 1)));
     // A missing year skips the two-digit rule and takes the current year as it is.
     EXPECT_EQ(Show(ParsePartialDate(QStringLiteral("1.2"))), Show(D(2100, 2, 1)));
+    // The strict reader follows the same window and the same current year.
+    EXPECT_EQ(Read(QStringLiteral("1.2.49")), Show(D(2149, 2, 1)));
+    EXPECT_EQ(Read(QStringLiteral("1.2.50")), Show(D(2050, 2, 1)));
+    EXPECT_EQ(Read(QStringLiteral("1.2")), Show(D(2100, 2, 1)));
     EXPECT_EQ(CurrentYear(), 2100);
 }
 
@@ -195,11 +239,36 @@
     for (const Case &c : cases) {
         PartialDateDisplayFormat = QString::fromUtf8(c.format);
         EXPECT_EQ(Format(D(1987, 3, 12), true), QString::fromUtf8(c.expected)) << c.format;
+        // The same notation passed as an argument gives the same text.
+        EXPECT_EQ(FormatDateWith(QString::fromUtf8(c.format), 1987, 3, 12),
+            QString::fromUtf8(c.expected)) << c.format;
     }
     PartialDateDisplayFormat = QStringLiteral("d.m.yy");
     // The year must keep its leading zero: 2005 gives "05", not "5".
     EXPECT_EQ(Format(D(2005, 1, 2), false), QStringLiteral("2.1.05"));
     EXPECT_EQ(Format(D(2005, 1), false), QStringLiteral("Januar 2005")); // incomplete dates keep their form
+}
+
+TEST_F(PartialDateTest, FormatsWithTheFormatArgument)
+{
+    // The display format would give the year alone, so "2005" here means the argument was ignored.
+    PartialDateDisplayFormat = QStringLiteral("yyyy");
+    EXPECT_EQ(FormatDateWith(QStringLiteral("dd.mm.yy"), 2005, 1, 2), QStringLiteral("02.01.05"));
+
+    // 9 March 1987 is a Monday, so the seven days from there run through the whole week.
+    int day = 9;
+    for (const char *names : { "Mo Montag", "Di Dienstag", "Mi Mittwoch", "Do Donnerstag",
+             "Fr Freitag", "Sa Samstag", "So Sonntag" }) {
+        EXPECT_EQ(FormatDateWith(QStringLiteral("ddd dddd"), 1987, 3, day), QString::fromUtf8(names));
+        ++day;
+    }
+    int month = 1;
+    for (const char *names : { "Jan Januar", "Feb Februar", "Mär März", "Apr April", "Mai Mai",
+             "Jun Juni", "Jul Juli", "Aug August", "Sep September", "Okt Oktober",
+             "Nov November", "Dez Dezember" }) {
+        EXPECT_EQ(FormatDateWith(QStringLiteral("mmm mmmm"), 1987, month, 1), QString::fromUtf8(names));
+        ++month;
+    }
 }
 
 TEST_F(PartialDateTest, FormatsRanges)
